The expected values for tangents and handles in the mesh-warp tests all come from a 3 × 3 mesh. There the row count equals the column count, so code that confuses the two can still pass. Please cover meshes whose row and column counts differ, both wider than tall and taller than wide. The checks should pin down node order, the surface, tangents at row ends, which handles exist, where a set handle is stored, and resizing between two shapes with the same number of nodes. The program's behaviour stays as it is, and the existing checks stay in place.

The fixture that most of the curved checks lean on is `bentMapping`, which is described as a 3 × 3 mesh with its centre node pushed off the flat grid. It is a good fixture for curvature, but it has a blind spot. With three rows and three columns, dividing an index by the row count gives the same answer as dividing it by the column count. A test on that mesh cannot tell a correct implementation from one that mixes up the two counts.

The header states the rule I want to hold: node i sits at row `i / columns()` and column `i % columns()`. The row count only limits how far down the grid goes. Grid building, tangents, handles and surface lookup all depend on that rule, probably through separate index arithmetic. A slip in any one of them could therefore go unnoticed while the others stay right.

The present lines do step outside the square case in places. The check without four corners uses a 4 × 5 grid, and its comment says that the last node, 19, lands on (1, 1). That is useful, but the last node is also a weak witness, because it is the bottom right corner in any rectangular layout of 20 nodes. I want checks on nodes whose position really changes with the shape.

I choose the two shapes 3 × 5 and 5 × 3. Both hold 15 nodes, so a node count cannot distinguish them, and only positions and neighbours can. Because both counts are odd, each grid also has a true centre node, which is node 7 in either shape. The new helper `oblongMapping` can then push the same index off the flat grid to (0.6, 0.35), and its comment says that both counts must be odd.

I considered giving `bentMapping` row and column parameters instead. That would make its callers store explicit counts, while today it leaves `meshRows` and `meshColumns` unset and relies on the default of three. Keeping that path exercised is worth a few duplicated lines, so I leave `bentMapping` alone and put the sized variant next to it.

For the grid itself I use the rectangle from `rectangleMapping`, because the expected position of each node can be written directly from its row and column. In the 3 × 5 shape, node 4 is the end of the first row and must be (0.7, 0.2). In the 5 × 3 shape, the same index is the middle of the second row and must be (0.4, 0.375). One index with two different expected points is exactly what the square mesh cannot offer.

For the surface I check three things in both shapes. It stays linear over the rectangle, it passes through each node of the bent mesh, and it limits each parameter separately. The check just above, `bent.surface(7, INFINITY)`, overshoots on both axes and lands on the last node, so swapping u and v would not change its result. The new pair (7, −3) and (−3, 7) overshoots in opposite directions. On the 3 × 5 mesh the first call must give node 4 at (1, 0), and the second must give node 10 at (0, 1).

Tangents are where a wrong row width does the most damage, so I concentrate on row ends. On the 3 × 5 mesh, node 4 is (1, 0) and node 3 is (0.75, 0), which makes the horizontal tangent (0.25, 0). Suppose the code took three as the row width. Node 4 would then look like an inner node, and half the difference between nodes 5 and 3 would give (−0.375, 0.25). On a 3 × 3 mesh both readings of the width agree, so that mistake stays hidden there.

Node 5 gives the matching case at the start of a row, where the difference must run forwards to node 6. For the vertical direction I use nodes 2, 7 and 12, which form the middle column when a row is five nodes wide. Node 14 must still have a tangent, and node 15 must give zero, so the end of the grid is pinned on both sides.

For handles, it matters both which ones exist and which do not. `Handle::left` at node 3, `Handle::right` at node 5 and `Handle::down` at node 7 would each point out of a 3 × 3 grid. On a 3 × 5 grid all three point inwards and must have a value. Conversely, the left handle of node 5 and the right handle of node 4 must now be absent. Checking both lists prevents an implementation from passing by always answering one way.

I also pin two default positions, since presence alone does not prove that the right neighbours were used. An unstored handle lies a third of the tangent from its node. The right handle of node 5 is therefore at (0.25/3, 0.5), and the up handle of the moved centre is at (0.6, 0.35 − 0.5/3). The second value depends on a vertical step of five indexes.

Storing a handle deserves its own check, because the map is keyed by the index as text. On the 5 × 3 mesh, node 10 is an inner node at (0.5, 0.75), and its key has two digits. Setting its right handle to (0.6, 0.8) must store (0.1, 0.05) and mirror (−0.1, −0.05) onto left. The horizontal tangent that is read back is then 1.5 × (0.2, 0.1), which is (0.3, 0.15). Before that, setting a handle at index 15 must store nothing. I deliberately set handles on an inner node only, because what gets mirrored on a border node is a separate question that I do not want to settle here.

Resizing from 3 × 5 to 5 × 3 is the sharpest case for that operation. The node count does not change, so a mesh left in its old order would still have the right length and would be accepted as stored. Node 3 shows the difference: it is (0.75, 0) in the old order, but in the new shape it starts the second row and must lie on the left edge. I compare each new node with the old surface at its own parameters, with the tolerance of 1e-9 to allow for rounding. I also require a handle entry for each of the 15 indexes.

I keep the expectations to positions, offsets and differences that follow directly from the node layout. I could also assert exact surface points between the nodes of the bent mesh, but that would fix the interpolation formula in the tests, and it is not needed to tell rows from columns. Only the tests change, and each new expectation is meant to describe what the program already does. If one of them fails, it points to an indexing fault in the geometry and not to a new requirement.

@@ -27,6 +27,21 @@
     ProjectorMapping mapping;
     // An axis-aligned rectangle from (0.1, 0.2) to (0.7, 0.9), on which the surface is linear.
     mapping.corners = {{0.1, 0.2}, {0.7, 0.2}, {0.7, 0.9}, {0.1, 0.9}};
+    return mapping;
+}
+
+// Rows and columns of two grids with 15 nodes each, which only the order of the nodes tells apart.
+constexpr std::pair<int, int> oblongSizes[] = {{3, 5}, {5, 3}};
+
+// A rows × columns mesh over the unit square with its centre node moved; both counts must be odd.
+ProjectorMapping oblongMapping(int rows, int columns)
+{
+    ProjectorMapping mapping;
+    mapping.meshRows = rows;
+    mapping.meshColumns = columns;
+    QList<QPointF> nodes = mapping.meshPoints();
+    nodes[nodes.size() / 2] = {0.6, 0.35};
+    mapping.mesh = nodes;
     return mapping;
 }
 
@@ -70,6 +85,19 @@
     EXPECT_EQ(mapping.meshColumns, 40);
 }
 
+TEST(MeshGrid, OblongGridsAreListedRowByRow)
+{
+    for (const auto& [rows, columns] : oblongSizes) {
+        ProjectorMapping mapping = rectangleMapping();
+        mapping.meshRows = rows;
+        mapping.meshColumns = columns;
+        const QList<QPointF> points = mapping.meshPoints();
+        ASSERT_EQ(points.size(), 15);
+        for (int i = 0; i < 15; ++i)
+            expectNear(points[i], {0.1 + 0.6 * (i % columns) / (columns - 1), 0.2 + 0.7 * (i / columns) / (rows - 1)});
+    }
+}
+
 TEST(MeshGrid, WithoutFourCornersEveryNodeIndexStaysReadable)
 {
     // Three corners cannot span a grid, yet every index below 4 × 5 still gives a point and a
@@ -101,6 +129,26 @@
     // (7, ∞) gives the last.
     expectNear(bent.surface(std::nan(""), -3), nodes.first());
     expectNear(bent.surface(7, INFINITY), nodes.last());
+}
+
+TEST(MeshSurface, KeepsItsAxesApartOnOblongGrids)
+{
+    for (const auto& [rows, columns] : oblongSizes) {
+        ProjectorMapping flat = rectangleMapping();
+        flat.meshRows = rows;
+        flat.meshColumns = columns;
+        for (double u : {0.0, 0.13, 0.77, 1.0})
+            for (double v : {0.0, 0.31, 0.99, 1.0})
+                expectNear(flat.surface(u, v), {0.1 + 0.6 * u, 0.2 + 0.7 * v});
+
+        const ProjectorMapping bent = oblongMapping(rows, columns);
+        const QList<QPointF> nodes = bent.meshPoints();
+        for (int i = 0; i < nodes.size(); ++i)
+            expectNear(bent.surface(double(i % columns) / (columns - 1), double(i / columns) / (rows - 1)), nodes[i]);
+        // Each parameter is limited on its own: the top right node, then the bottom left one.
+        expectNear(bent.surface(7, -3), nodes[columns - 1]);
+        expectNear(bent.surface(-3, 7), nodes[15 - columns]);
+    }
 }
 
 TEST(MeshTangent, StoredHandlesDecideElseTheNeighboursAndOutsideIsZero)
@@ -134,6 +182,23 @@
     expectNear(mapping.tangent(4, true, nodes), QPointF(0.3, 0));
 }
 
+TEST(MeshTangent, NeighboursStayInTheirRowAndColumnOnAnOblongGrid)
+{
+    const ProjectorMapping wide = oblongMapping(3, 5);
+    const QList<QPointF> nodes = wide.meshPoints();
+    // Node 4 ends the first row and node 5 starts the second, so neither is the other's neighbour.
+    expectNear(wide.tangent(4, true, nodes), nodes[4] - nodes[3]);
+    expectNear(wide.tangent(5, true, nodes), nodes[6] - nodes[5]);
+    expectNear(wide.tangent(7, true, nodes), (nodes[8] - nodes[6]) * 0.5);
+    // Nodes 2, 7 and 12 form the middle column.
+    expectNear(wide.tangent(2, false, nodes), nodes[7] - nodes[2]);
+    expectNear(wide.tangent(7, false, nodes), (nodes[12] - nodes[2]) * 0.5);
+    expectNear(wide.tangent(12, false, nodes), nodes[12] - nodes[7]);
+    // Node 14 is the last one of the grid.
+    expectNear(wide.tangent(14, true, nodes), nodes[14] - nodes[13]);
+    expectNear(wide.tangent(15, true, nodes), {0, 0});
+}
+
 TEST(MeshHandles, BorderAndOutsideNodesHaveNoneAndSettingMirrorsOnItsAxis)
 {
     ProjectorMapping mapping;
@@ -167,6 +232,34 @@
     expectNear(*mapping.handle(Handle::down, 4), {0.52, 0.6});
 }
 
+TEST(MeshHandles, OblongGridsDecideTheBorderAndTheStoredKey)
+{
+    const ProjectorMapping wide = oblongMapping(3, 5);
+    const std::pair<Handle, int> none[] = {
+        {Handle::right, 4}, {Handle::up, 4}, {Handle::left, 5}, {Handle::down, 10}, {Handle::right, 15}};
+    for (const auto& [handle, index] : none)
+        EXPECT_FALSE(wide.handle(handle, index).has_value()) << index;
+    // These would point out of a 3 × 3 grid but point inwards here.
+    const std::pair<Handle, int> inward[] = {{Handle::left, 3}, {Handle::right, 5}, {Handle::down, 7}};
+    for (const auto& [handle, index] : inward)
+        EXPECT_TRUE(wide.handle(handle, index).has_value()) << index;
+    expectNear(*wide.handle(Handle::right, 5), {0.25 / 3, 0.5});
+    expectNear(*wide.handle(Handle::up, 7), {0.6, 0.35 - 0.5 / 3});
+
+    ProjectorMapping tall = oblongMapping(5, 3);
+    tall.setHandle(Handle::right, 15, {0.6, 0.8});
+    EXPECT_FALSE(tall.meshHandles.has_value());
+    // Node 10 is an inner node of the 5 × 3 grid, at (0.5, 0.75).
+    tall.setHandle(Handle::right, 10, {0.6, 0.8});
+    ASSERT_TRUE(tall.meshHandles.has_value());
+    EXPECT_EQ(tall.meshHandles->size(), 1);
+    const CurveHandles stored = tall.meshHandles->value("10");
+    ASSERT_TRUE(stored.left && stored.right);
+    expectNear(*stored.right, {0.1, 0.05});
+    expectNear(*stored.left, {-0.1, -0.05});
+    expectNear(tall.tangent(10, true, tall.meshPoints()), {0.3, 0.15});
+}
+
 TEST(MeshResize, KeepsTheSurfaceWithExplicitHandles)
 {
     ProjectorMapping same = rectangleMapping();
@@ -193,6 +286,22 @@
     expectNear(mapping.surface(0.5, 0.4), old.surface(0.5, 0.4), 0.01);
 }
 
+TEST(MeshResize, ReordersTheNodesWhenOnlyTheShapeChanges)
+{
+    const ProjectorMapping old = oblongMapping(3, 5);
+    ProjectorMapping mapping = old;
+    // The count stays at 15, so a mesh left in its old order would still have a fitting length.
+    mapping.resizeMesh(5, 3);
+    EXPECT_EQ(mapping.meshRows, 5);
+    EXPECT_EQ(mapping.meshColumns, 3);
+    ASSERT_TRUE(mapping.mesh.has_value() && mapping.meshHandles.has_value());
+    ASSERT_EQ(mapping.mesh->size(), 15);
+    for (int i = 0; i < 15; ++i) {
+        expectNear(mapping.mesh->at(i), old.surface((i % 3) / 2.0, (i / 3) / 4.0), 1e-9);
+        EXPECT_TRUE(mapping.meshHandles->contains(QString::number(i))) << i;
+    }
+}
+
 TEST(MeshResize, CountsAreClampedAndZeroEmptiesTheMesh)
 {
     ProjectorMapping mapping = bentMapping();
